The graphics cursor check that runs for each mode and position puts the cursor in one place, shows it and hides it. It never moves the cursor while it is shown, so a driver that leaves a trail, or saves its own cursor as background, could pass it in the CGA, four-plane and mode 13h cases alike.

Please have the same cases also move the shown cursor with the mouse: a short way so that it overlaps its old place, then far, then back. After each move the screen must hold exactly one cursor, and hiding it must restore every byte.

The parameterised check DrawnAndPutBackByteForByte starts a driver in the case's mode, takes a copy of the screen, sets the shape, places the cursor with function 04h and shows it. It then compares each plane with the result of expected and hides the cursor again. Between show and hide nothing moves, so the check covers a single save and a single restore at one position.

Moving is harder for a driver than showing. It has to put back what lay under the old place, save what lies under the new one and draw there, in that order. If the new background is saved while the old cursor is still on the screen, the driver keeps its own pixels as background and writes them back later. A check without movement cannot see that mistake, and the layouts differ enough that a result in one of them says little about the others.

Take a case that starts at 301, 77 with hot spot 0, 0 and one bit per virtual column. The shape covers columns 301 to 316 and rows 77 to 92. The present lines compare that one picture and the restored screen, and then they are done. With the new check the first step sends 8 mickeys right and 8 down. At the usual ratio this probably puts the cursor at 309, 81, where it covers columns 309 to 324 and rows 81 to 96. Columns 309 to 316 of rows 81 to 92 belong to both places, and that is where a wrong order of saving and restoring shows up.

I use three steps. The short one makes the two places overlap. The far one, 200 and 80 mickeys, takes the cursor clear of its earlier place, so anything left behind stands alone on the screen. The last one, minus 208 and minus 88, undoes the first two, so a case that begins clipped at an edge is also drawn clipped as the result of a movement. After every step the whole screen is compared with the untouched copy plus one cursor, which catches a trail as well as a misplaced cursor.

The direction depends on the case. A start left of column 320 moves right, any other moves left, and the rows do the same around the middle of the mode's rows. A case at 639, 199 in a 200-row mode therefore gets minus 8 and minus 8 first, which brings more of the shape onto the screen. Moving every case the same way would push such a start completely off the screen. That is a different question from the one asked here, and I do not want this check to rest on it.

I read the position back with status after each move and give it to expected, and I do not work it out from mickeys. The rig's Status carries x and y, and the mode's bitShift already turns a virtual column into a bit or pixel. This keeps the mickey ratio out of a check about pixels. The risk is that a driver which ignores the mouse would satisfy the comparison at its old position, so each step also requires both x and y to differ from the previous ones.

Moving with the mouse is better here than calling function 04h again. Packets go through the driver's interrupt path, which is how the cursor moves for a user, and the rig's move splits a long distance into packets that the mouse can send. The rig also waits until the PC is idle again after sending, so the screen should be settled when I read it.

Both checks need the same start: the mode's column count, the painted picture in mode 13h and the limits beyond the screen. They also need the same comparison plane by plane. I move these into readyIn and expectCursorAt and let the existing check call them. The order of its steps stays: the copy of the screen is still taken after the limits are set and before the shape and position are. The demand that the drawn screen differs from the copy goes into the helper, so it now holds after every step as well. The failure message gains the cursor's position, because a plane number alone would not tell which step failed.

I considered adding the moves to the existing check, but it records every memory write from the moment before show and judges each address afterwards. Movement would bring interrupt-time writes by other parts of the PC into that list, and the allowed ranges would have to grow. A separate check on the same cases leaves that list as strict as it is.

At the end the cursor is hidden and the screen must equal the first copy, plane by plane, with no fault recorded. A background spoilt during any of the three moves would survive to that point even if the cursor itself looked right. The comment on the case's x and y should also say that the moves start there, since the fields now serve both checks.

@@ -225,30 +225,41 @@
 struct GraphicsCase {
     const char* name;
     GraphicsMode mode;
-    int x, y;  // where the cursor is put (function 04h)
+    int x, y;  // where the cursor is put (function 04h); its moves start there
     int hotX, hotY;
 };
 
+// A started driver in a graphics mode, its cursor hidden and its limits
+// beyond the screen, for the edges.
+Machine readyIn(const GraphicsMode& m) {
+    Machine machine = ready(mode(m.mode, static_cast<std::uint16_t>(m.bytesPerRow == 40 ? 40 : 80)));
+    if (m.layout == Layout::linear) paintLinearScreen(machine);
+    mouse(machine, 0x07, 0, 0xFFF0, 700);
+    mouse(machine, 0x08, 0, 0xFFF0, 500);
+    return machine;
+}
+
+// The screen is what it was before, with one cursor at (x, y).
+void expectCursorAt(const std::vector<Bytes>& screen, const std::vector<Bytes>& before, const GraphicsCase& row,
+                    const Shape& shape, int x, int y) {
+    EXPECT_NE(screen, before);
+    for (std::size_t plane = 0; plane < screen.size(); ++plane)
+        EXPECT_EQ(screen[plane], expected(row.mode, before[plane], shape, x, y, row.hotX, row.hotY))
+            << "plane " << plane << ", cursor at " << x << ", " << y;
+}
+
 class GraphicsCursor : public testing::TestWithParam<GraphicsCase> {};
 
 TEST_P(GraphicsCursor, DrawnAndPutBackByteForByte) {
     const GraphicsCase& row = GetParam();
-    PcConfig config = mode(row.mode.mode, static_cast<std::uint16_t>(row.mode.bytesPerRow == 40 ? 40 : 80));
-    Machine machine = ready(config);
-    if (row.mode.layout == Layout::linear) paintLinearScreen(machine);
-    mouse(machine, 0x07, 0, 0xFFF0, 700);  // limits beyond the screen, for the edges
-    mouse(machine, 0x08, 0, 0xFFF0, 500);
+    Machine machine = readyIn(row.mode);
     const std::vector<Bytes> before = screenMemory(machine, row.mode);
     const Shape shape = testShape();
     setShape(machine, shape, row.hotX, row.hotY);
     mouse(machine, 0x04, 0, static_cast<std::uint16_t>(row.x), static_cast<std::uint16_t>(row.y));
     machine.pc->watchWrites = true;
     mouse(machine, 1);
-    const std::vector<Bytes> drawn = screenMemory(machine, row.mode);
-    EXPECT_NE(drawn, before);
-    for (std::size_t plane = 0; plane < drawn.size(); ++plane)
-        EXPECT_EQ(drawn[plane], expected(row.mode, before[plane], shape, row.x, row.y, row.hotX, row.hotY))
-            << "plane " << plane;
+    expectCursorAt(screenMemory(machine, row.mode), before, row, shape, row.x, row.y);
     mouse(machine, 2);
     EXPECT_EQ(screenMemory(machine, row.mode), before);
     if (row.mode.layout == Layout::planar) {
@@ -266,6 +277,34 @@
         const bool driver = write.address >= driverStart && write.address < driverStart + 0x2000;
         EXPECT_TRUE(video || stack || driver) << std::hex << write.address;
     }
+    EXPECT_TRUE(machine.pc->faults.empty()) << machine.pc->faults.front();
+}
+
+// Moved while shown: a little way, so that the new place overlaps the old
+// one, then far, then back to where it began.
+TEST_P(GraphicsCursor, MovedLeavingNothingBehind) {
+    const GraphicsCase& row = GetParam();
+    Machine machine = readyIn(row.mode);
+    const std::vector<Bytes> before = screenMemory(machine, row.mode);
+    const Shape shape = testShape();
+    setShape(machine, shape, row.hotX, row.hotY);
+    mouse(machine, 0x04, 0, static_cast<std::uint16_t>(row.x), static_cast<std::uint16_t>(row.y));
+    mouse(machine, 1);
+    // Towards the middle first, so that the cursor stays on the screen.
+    const int towardsX = row.x < 320 ? 1 : -1;
+    const int towardsY = row.y < row.mode.rows / 2 ? 1 : -1;
+    const int steps[][2] = {{8, 8}, {200, 80}, {-208, -88}};  // in mickeys
+    Status last = status(machine);
+    for (const auto& step : steps) {
+        move(machine, towardsX * step[0], towardsY * step[1]);
+        const Status now = status(machine);
+        EXPECT_NE(now.x, last.x);
+        EXPECT_NE(now.y, last.y);
+        expectCursorAt(screenMemory(machine, row.mode), before, row, shape, now.x, now.y);
+        last = now;
+    }
+    mouse(machine, 2);
+    EXPECT_EQ(screenMemory(machine, row.mode), before);
     EXPECT_TRUE(machine.pc->faults.empty()) << machine.pc->faults.front();
 }
 
